The text of the `.strict` dump file is built in one expression whose string literals each end one line and begin the next, so the file's layout is hard to read and easy to break. Make each line of the text recognisable in the code, while the file stays byte for byte the same.

`WriteDump` assembles the `.strict` text as one long concatenation. Literals such as "\npadding " and "\nreport-id " carry the newline of the previous count together with the label of the next one, and the source line breaks fall in the middle of output lines. To see what the file looks like, I have to join the pieces mentally. Anyone who adds or reorders a fault has to handle the newline on both sides of it, and a slip there would silently merge two lines of the file.

I want the wording in a small function next to `WriteFile`, where each fault takes one statement and its newline belongs to its own line. `WriteDump` then only says which text goes to which path. A raw stream or a format string would also work, but `std::to_string` and `std::string` are already used here and need no new include. I leave `WriteFile` taking bytes, because the flash and version dumps use it that way, so the cast at the call stays.

The output must not move, since scripts or tests may well read this file. With `requests` 3, `padding` 2, `reportId` 0 and `pacing` 1, the present expression gives the lines "3", "padding 2", "report-id 0" and "pacing 1", each ended by a newline. The new function gives the same four lines in the same order. With all counts at zero, both give "0", "padding 0", "report-id 0" and "pacing 0", so a fault that never occurred still has its line. The first line stays a bare number without a label, although a label would read better, because adding one would change the format.

The comment about the counts moves with the text. It should also say that one request can have several faults, as `StrictCounts` counts a request once however many it has, so the fault lines may add up to more than the first line. A test should pin the complete file content for distinct non-zero counts, which would catch swapped labels as well as a lost newline.

@@ -105,6 +105,20 @@
     return !file.fail();
 }
 
+// The text of the ".strict" dump file: the count of requests a real keyboard would not take, then
+// a line "NAME COUNT" for each fault. One request can have several faults, so these counts may add
+// up to more than the first line.
+std::string StrictText(const StrictCounts& strict) {
+    const auto line = [](const char* name, uint32_t count) {
+        return std::string(name) + " " + std::to_string(count) + "\n";
+    };
+    std::string text = std::to_string(strict.requests) + "\n";
+    text += line("padding", strict.padding);
+    text += line("report-id", strict.reportId);
+    text += line("pacing", strict.pacing);
+    return text;
+}
+
 } // namespace
 
 Keyboard::State::State(Config cfg) : config(std::move(cfg)) {
@@ -250,10 +264,7 @@
     }
     const bool flashWritten = WriteFile(s.config.dumpPath, flash);
     const bool versionWritten = WriteFile(s.config.dumpPath + ".ver", version);
-    // The count of requests a real keyboard would not take, then the count of each fault.
-    const std::string counts = std::to_string(strict.requests) + "\npadding " + std::to_string(strict.padding) +
-                               "\nreport-id " + std::to_string(strict.reportId) + "\npacing " +
-                               std::to_string(strict.pacing) + "\n";
+    const std::string counts = StrictText(strict);
     const bool countsWritten = WriteFile(s.config.dumpPath + ".strict",
                                          std::span(reinterpret_cast<const uint8_t*>(counts.data()), counts.size()));
     return flashWritten && versionWritten && countsWritten;
